The number-reading tests barely exercise regional settings with comma decimals, and they do not check rounding together with a source decimal separator. Add cases for grouped, negative, rounded and already numeric values under comma decimals, and for rounding with a source separator, so that mixed-up separators are caught.

The checks on comma decimals end with `Variant("12,5")` reading as 12.5, which involves only the decimal separator. In `commaDecimals()` the point is the thousands separator, so text such as "1.234,5" uses both separators in their swapped roles. The rounding checks pass a value and a number of decimals but no source separator. `toNumber` accepts both arguments together, and that combination can go wrong on its own if the separator is replaced too late or the rounding is skipped.

I give the comma-decimal settings their own test instead of adding more lines under the guard that is nested inside the Mexican one. That way the settings in force are clear from the first line. The cases for a source separator with rounding belong beside the existing text case in `RoundsHalfAwayFromZero`, because the Mexican settings are already installed there and the expected 0.13 is the same. No production code has to change: the header of `toNumber` already promises regional separators, replacement of the source separator and rounding half away from zero.

Two inputs show what this pins down. Today nothing checks "1.234,5" under comma decimals; the new test expects 1234.5, and a reader that kept the point as the decimal separator could not produce that. Likewise, "0,125" with two decimals and "," as the source separator has no expectation under Mexican settings. The new case expects 0.13, whereas dropping the comma as a thousands separator would give 125.

The edge cases are the sign, a lone point and a value that is not text. "-1.234,5" must keep its sign, and "12.5" must read as 125 because the point only groups digits there. A `Variant` holding the double 12.5 must stay 12.5, since it carries no separator to misread. I leave out text that holds a point as well as a comma source separator under Mexican settings, because after the replacement it has two decimal points and is probably not numeric at all.

@@ -68,6 +68,19 @@
     EXPECT_EQ(toNumber(Variant("12,5")), 12.5);
 }
 
+TEST(ToNumber, CommaDecimalSettings) {
+    RegionalSettings eu(commaDecimals());
+    // Here the point groups thousands and the comma marks the decimals.
+    EXPECT_EQ(toNumber(Variant("1.234,5")), 1234.5);
+    EXPECT_EQ(toNumber(Variant("-1.234,5")), -1234.5);
+    EXPECT_EQ(toNumber(Variant("12.5")), 125.0);           // read as a thousands separator
+    // A value held as a number has no separator to misread.
+    EXPECT_EQ(toNumber(Variant(12.5)), 12.5);
+    // Rounding works on the value read, with or without a source separator.
+    EXPECT_EQ(toNumber(Variant("0,125"), 2), 0.13);
+    EXPECT_EQ(toNumber(Variant("0.125"), 2, "."), 0.13);
+}
+
 TEST(ToNumber, RoundsHalfAwayFromZero) {
     RegionalSettings mx(locale::mexicanSpanish());
     const struct {
@@ -80,5 +93,10 @@
     // are rounded the same way.
     for (const auto& c : cases) EXPECT_EQ(toNumber(Variant(c.value), c.decimals), c.expected) << c.value;
     EXPECT_EQ(toNumber(Variant("0.125"), 2), 0.13);
+    // The source separator is replaced before the text is read, so the comma is not dropped as a
+    // thousands separator and the rounding sees the decimals.
+    EXPECT_EQ(toNumber(Variant("0,125"), 2, ","), 0.13);
+    EXPECT_EQ(toNumber(Variant("-0,125"), 2, ","), -0.13);
+    EXPECT_EQ(toNumber(Variant("2,5"), 0, ","), 3.0);
     EXPECT_EQ(toNumber(Variant("abc"), 2), 0.0);
 }
